When the app's root forgets several of the parts it must supply, reading an account provider reports just one of them. The developer fixes that one, starts again and meets the next. Which part is named first can also depend on the compiler.

A failed read of the session storage, account service, configuration service, app configuration or avatar store should name every supplied part it is missing, in a fixed order, and should fail before anything else is built. With a single part missing, the failure should read as it does now. Reads that succeed today must behave the same.

The builders in this file get their dependencies by calling `c.read(...)`, mostly directly in the argument list of `std::make_shared`. Preferences, secure store, account client and configuration have builders that only throw, as the header comment says, so the app's root has to supply them. When one is absent, its exception leaves the `read` call and ends the whole construction. Nobody looks at the remaining parts, so a root that forgot three of them learns about one.

The order is a second problem. C++ leaves the evaluation order of function arguments unspecified. In the `SessionStorage` builder, `c.read(preferencesProvider)`, `c.read(secureStoreProvider)` and `c.read(accountConfigProvider)` are arguments of one call, so with all three absent the compiler decides which text appears. `ConfigService` is a little better because it binds `config` in a statement of its own, but the client and the preferences are again arguments of one call.

The same freedom has a side effect. `c.read(clockProvider)` is also an argument, and the clock has a default, so it may be made before a missing part throws. `ProviderContainer` keeps a value once it is made and refuses an `override` afterwards. A failed read can therefore leave behind a clock that a test can no longer replace in that container.

I want each builder that rests on several supplied parts to check them together as its first step. A small template, `requireParts`, takes the container, the name of the provider being built and the parts, and it tries to read each part. A fold over the comma operator evaluates from left to right, so the order of the report is the order in which the builder lists the parts, whatever the compiler.

Trying a read is safe for these parts in particular. Either the root has put the value in, and `read` returns it, or the builder throws and nothing is stored. No value gets made earlier than it is today, so the order in which the container destroys its values on a successful launch does not move. For that reason I pass only supplied parts to `requireParts`, and neither the clock nor `deviceReportPolicyProvider`, whose builders probably succeed and would make something.

The container could answer this more directly if it had a public query for whether a provider has a value, but its `find` is private and I want to leave that class alone. Binding each dependency to a local variable before `make_shared` would fix the order, yet it would still stop at the first missing part. Catching the exception once around the whole construction has the same limit, because by then only one failure has happened.

The lists have to cover what a builder needs indirectly too. `AccountService` itself reads the configuration, the client and the session storage, but the session storage also needs preferences and the secure store, so its list has four parts. `AppConfigNotifier` reads no supplied part directly. If its configuration service were built first, the report would leave out the secure store, which that service does not use. It therefore needs its own check with the same four. `AvatarStore` needs two: preferences and configuration. The session notifier rests on the account service, so a read of it probably fails with the account service's report and needs no list of its own.

The failure type stays `std::logic_error`, which is also what `noteIfMissing` catches. Any other exception passes straight through, since it would not mean that a part is absent. When exactly one part is missing, I throw its text unchanged, with no heading around it, so code or a test that compares that text keeps working. With two or more, the text starts with the provider's name and the count, and each original text follows on its own line. A search for one of those texts inside the message still finds it.

Take a container that holds only preferences, and read `sessionStorageProvider`. Under the present lines the failure is either "secureStoreProvider was not given: the app's root puts its own in at the launch" or the text of `accountConfigProvider`, depending on argument order. Under the new lines it begins "sessionStorageProvider needs 2 parts that were not given:", then has the secure store's text on one line and the configuration's text on the next. If the configuration is then supplied as well, one part remains missing, and the message is just the secure store's text, as it is today.

Now read `appConfigProvider` in an empty container. At present one text comes out. With the check, the message begins "appConfigProvider needs 4 parts that were not given:" and lists preferences, secure store, account client and configuration in that order. The nested builders are never entered in this case, so their own checks cannot add a second heading. When everything is supplied, they repeat the check, which costs a few lookups once per provider, because each value is made only once.

One cost is that the lists must follow the dependencies by hand. If someone gives `SessionStorage` a new supplied part and forgets the list, the later `c.read` still throws for it, so the result is an incomplete report and not a wrong object. I accept that, and the comment on `requireParts` says that indirect needs belong in the list. The header comment should also mention the joint check, since it explains how missing parts behave.

Tests should pin the combined message for an empty container on `appConfigProvider`, including the order of the four texts, and the unchanged text when only the secure store is missing. A third test should let `sessionStorageProvider` fail, then override `clockProvider` in the same container and expect that to be accepted, which holds only if the check comes before the clock is read. A last one should supply preferences and configuration alone and read `avatarStoreProvider` successfully, so that nobody later widens its list to the account client.

@@ -4,7 +4,8 @@
  * preferences, secure store, account client, share service and configuration only throw, so the
  * app's root must supply these before anything that depends on them is read. Session storage feeds
  * the account service, which feeds the session notifier, on which the login flag and the app
- * configuration rest.
+ * configuration rest. A builder that rests on several of the supplied parts checks them together
+ * first, so one failure names every part it is missing.
  */
 #include "account/src/providers/account_providers.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,39 @@
     // type.
     throw std::logic_error(std::string(name) +
                            " was not given: the app's root puts its own in at the launch");
+}
+
+// Adds the text of the failure to `missing` when nobody has put `part` in.
+template <typename T>
+void noteIfMissing(ProviderContainer& c, const Provider<T>& part, std::vector<std::string>& missing)
+{
+    try {
+        c.read(part);
+    } catch (const std::logic_error& e) {
+        missing.emplace_back(e.what());
+    }
+}
+
+// Fails when any of `parts` was not put in, naming all the missing ones in the order given here.
+// `reader` is the provider being built; its builder calls this before it reads anything else, and
+// lists the parts it needs through other providers too. Only for parts that the app's root
+// supplies: reading one of those never makes a value, it finds the given one or fails.
+template <typename... Parts>
+void requireParts(ProviderContainer& c, const char* reader, const Provider<Parts>&... parts)
+{
+    std::vector<std::string> missing;
+    (noteIfMissing(c, parts, missing), ...);
+    if (missing.empty())
+        return;
+    // A single missing part speaks for itself.
+    if (missing.size() == 1)
+        throw std::logic_error(missing.front());
+
+    std::string text = std::string(reader) + " needs " + std::to_string(missing.size()) +
+                       " parts that were not given:";
+    for (const std::string& failure : missing)
+        text += "\n- " + failure;
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -69,17 +104,24 @@
     });
 
 const Provider<SessionStorage> sessionStorageProvider("sessionStorageProvider", [](ProviderContainer& c) {
+    requireParts(c, "sessionStorageProvider", preferencesProvider, secureStoreProvider,
+                 accountConfigProvider);
     return std::make_shared<SessionStorage>(c.read(preferencesProvider), c.read(secureStoreProvider),
                                             c.read(accountConfigProvider).appId, c.read(clockProvider));
 });
 
 const Provider<AccountService> accountServiceProvider("accountServiceProvider", [](ProviderContainer& c) {
+    // Preferences and secure store are needed through the session storage.
+    requireParts(c, "accountServiceProvider", preferencesProvider, secureStoreProvider,
+                 accountClientProvider, accountConfigProvider);
     return std::make_shared<AccountService>(c.read(accountConfigProvider).appId,
                                             c.read(accountClientProvider), c.read(sessionStorageProvider),
                                             c.read(deviceReportPolicyProvider));
 });
 
 const Provider<ConfigService> configServiceProvider("configServiceProvider", [](ProviderContainer& c) {
+    requireParts(c, "configServiceProvider", preferencesProvider, accountClientProvider,
+                 accountConfigProvider);
     const TovaniAccountConfig& config = c.read(accountConfigProvider);
     return std::make_shared<ConfigService>(config.appId, config.requestVersion, c.read(accountClientProvider),
                                            c.read(preferencesProvider), c.read(clockProvider),
@@ -106,6 +148,9 @@
 const Provider<AppConfigNotifier> appConfigProvider("appConfigProvider", [](ProviderContainer& c) {
     // This has the widest needs: through the configuration service and the session chain it
     // requires preferences, secure store, account client and configuration to be supplied.
+    // They are checked here because the configuration service alone would not miss the secure store.
+    requireParts(c, "appConfigProvider", preferencesProvider, secureStoreProvider,
+                 accountClientProvider, accountConfigProvider);
     return std::make_shared<AppConfigNotifier>(c.read(configServiceProvider), c.read(sessionProvider),
                                                c.read(sessionStorageProvider));
 });
@@ -113,6 +158,7 @@
 const Provider<AvatarStore> avatarStoreProvider("avatarStoreProvider", [](ProviderContainer& c) {
     // Of the parts the app's root supplies, only preferences and configuration are needed here, so
     // avatars can be used without an account client.
+    requireParts(c, "avatarStoreProvider", preferencesProvider, accountConfigProvider);
     return std::make_shared<AvatarStore>(c.read(preferencesProvider), c.read(accountConfigProvider).appId,
                                          AvatarStore::defaultFolder(), c.read(clockProvider));
 });
